The options sheet tests change a control and then confirm, so they show that OK stores the general page's flags, the SOSI version, the decimals and the viewer program. For these options no test says what "Avbryt" does after a change. If an option were stored as soon as its control is worked, these tests would still pass, and a user who backs out would lose the old setting. Please cover leaving the sheet with "Avbryt" after changing these options: the settings file must be unchanged, and the next sheet must show the old values.

The tests for these options share one shape. They open the sheet with Kjoer, work a control, leave with OK and read the settings back. That proves that OK stores the value, but not that OK is what stores it. A page that called its setter from a click handler would store the same value a moment earlier, and the final comparison could not tell the difference.

That matters because every setter of ApplicationOptions writes to the settings file at once. Avbryt is therefore only safe as long as no setter runs before OK, and AlternativerDlg promises exactly that: pages call their setters when the sheet's OK applies them. These tests should hold the pages to that promise.

I want the cancelled run in one fixture helper, KjoerAvbrutt, placed beside Kjoer. It reads the settings file, runs the sheet, lets the test make its change and clicks Avbryt. Then it expects IDCANCEL as the result, a sheet that is not left open, and a settings file equal to the text read before. Comparing the whole text is stricter than reading back one option, because it also catches a stray write of another key, such as the remembered page. Kjoer already rejects a sheet that is left open, but relying on that would bypass the real button, so the helper clicks it and checks blittAapent.

An alternative is an extra column in the case tables that says how the sheet is closed. That only suits the tests that have such tables, and each would need its own branch for the expectations. A separate test for Avbryt alone would have to repeat the set-up of each page. Putting the cancelled run just before the existing OK run is cheaper and gives a second check. The file comparison says nothing about the value that the running application holds, but the sheet opened next loads its controls from the application, and the existing expectations on that sheet compare them with the old values.

For the flags, the value foer is read first, then the box is clicked and the sheet is cancelled. Suppose foer is true. Today the only sheet for that flag shows a checked box, is clicked and is confirmed, and the stored value becomes false. With the cancelled run in front, the file stays as it was, and the following sheet must still show the box checked before its own click. If the first click had leaked into the application, that sheet would show it unchecked and fail.

For the SOSI version, the cancelled run always clicks kSosi40. No row of the table expects that button to be the one shown at first, so the click is a real change in every row. With "3.4" stored, the sheet is cancelled after 4.0 is clicked, and the next sheet must have only kSosi34 checked. The rows with the unknown version "5.0" need no special care, because the helper compares the file with itself before and after, whatever the start made of that value.

For the decimals, the stored Koordinat format is "12 1". I type 3 over the field, check that the field reads 3 so that the run cannot pass on a keystroke that never arrived, and cancel. HentTallFormat must then still give a width of 12 and 1 decimal, where an early store would give 12 and 3. This direct check fits here because the formats are used all over the program through that function. The hidden drawing unit is not touched by the cancelled run.

For the viewer program, the cancelled run chooses the user's own program, picks the file and checks that the path stands in kProgram before it leaves. The run sits inside the loop, so it covers both the plain path and the one with characters outside Windows-1252. The next sheet then expects the field to be disabled, which holds only if no program was kept. I expect all of this to pass with the program as it is, since the pages should store nothing before OK; that still has to be confirmed by running the suite.

@@ -87,6 +87,18 @@
             }
         });
         return app_->VisAlternativer(Frame(), side);
+    }
+    // Runs the sheet as Kjoer does, lets `endre` work on it and leaves it with the
+    // "Avbryt" button: the settings file is afterwards what it was before.
+    void KjoerAvbrutt(int side, const std::function<void(StandardPropertySheet&)>& endre) {
+        const std::string foer = Ini();
+        const int r = Kjoer(side, [&](StandardPropertySheet& ark) {
+            endre(ark);
+            Avbryt(ark);
+        });
+        EXPECT_EQ(r, StandardDialog::IDCANCEL);
+        EXPECT_FALSE(blittAapent);
+        EXPECT_EQ(Ini(), foer);
     }
     // Brings a page forward by clicking its tab, so that it is set up as shown.
     static void Vis(StandardPropertySheet& ark, int side) {
@@ -208,6 +220,10 @@
     for (const Flagg& f : flagg) {
         SCOPED_TRACE(f.noekkel);
         const bool foer = (Lagret().*f.gi)();
+        // Cancelled, the click is given up: the sheet opened next shows the old value.
+        KjoerAvbrutt(A::kGenerelt, [&](StandardPropertySheet& ark) {
+            Klikk(K<QCheckBox>(ark, A::kGenerelt, f.id));
+        });
         Kjoer(A::kGenerelt, [&](StandardPropertySheet& ark) {
             auto* boks = K<QCheckBox>(ark, A::kGenerelt, f.id);
             EXPECT_EQ(boks->isChecked(), foer);
@@ -281,6 +297,11 @@
         SkrivIni(std::string("[Alternativer]\nSosiVersjon=") + t.lagret + "\n");
         app_.reset();
         Start();
+        // 4.0 is shown first in no case, so this click is a change in each; cancelled, it
+        // leaves the button that the next sheet shows.
+        KjoerAvbrutt(A::kKart, [&](StandardPropertySheet& ark) {
+            Klikk(K<QRadioButton>(ark, A::kKart, KartPage::kSosi40));
+        });
         Kjoer(A::kKart, [&](StandardPropertySheet& ark) {
             for (int id : {KartPage::kSosi34, KartPage::kSosi40, KartPage::kSosi41})
                 EXPECT_EQ(K<QRadioButton>(ark, A::kKart, id)->isChecked(), id == t.vist) << id;
@@ -296,6 +317,15 @@
 TEST_F(OptionsSheetTest, PrecisionIsWidthAndDecimals) {
     SkrivIni("[Alternativer]\nMapMode=3\nKoordinatFormat=12 1\n");
     Start();
+    // Typed and cancelled: the format in use stays the stored one.
+    KjoerAvbrutt(A::kPresisjon, [&](StandardPropertySheet& ark) {
+        auto* side = static_cast<PresisjonPage*>(ark.Page(A::kPresisjon));
+        tkl::owl::TFloatSpinEdit* koordinat = side->Desimaler(Koordinat);
+        koordinat->selectAll();
+        QTest::keyClicks(koordinat, QStringLiteral("3"));
+        EXPECT_EQ(koordinat->text(), QStringLiteral("3"));
+    });
+    EXPECT_EQ(*HentTallFormat(Koordinat), (TallFormat{12, 1}));
     Kjoer(A::kPresisjon, [&](StandardPropertySheet& ark) {
         auto* side = static_cast<PresisjonPage*>(ark.Page(A::kPresisjon));
         EXPECT_FALSE(side->Tegning()->isVisible());
@@ -570,6 +600,13 @@
     SCOPED_TRACE(program);
     Skriv(program, "#!/bin/sh\n");
     fs::permissions(program, fs::perms::owner_all);
+    // Picked and cancelled: the next sheet still has the standard choice.
+    KjoerAvbrutt(A::kRapport, [&](StandardPropertySheet& ark) {
+        Klikk(K<QRadioButton>(ark, A::kRapport, RapportPage::kEgetProgram));
+        Velg(program);
+        Klikk(K<QPushButton>(ark, A::kRapport, RapportPage::kVelgProgram));
+        EXPECT_EQ(K<QLineEdit>(ark, A::kRapport, RapportPage::kProgram)->text().toStdString(), program.string());
+    });
     Kjoer(A::kRapport, [&](StandardPropertySheet& ark) {
         auto* edit = K<QLineEdit>(ark, A::kRapport, RapportPage::kProgram);
         auto* velg = K<QPushButton>(ark, A::kRapport, RapportPage::kVelgProgram);
